In an open dialog that allows several files, the name field does not reflect the selection. With two or more files selected it shows a single name, and OK returns the selected files even if the user has typed something else over it. Several names cannot be typed there either.

Make the field and the selection agree. Two or more selected files should appear as quoted names, a list of quoted names should be accepted when typed or edited, and text the user has typed should win over the selection. An empty field should still return the selected files. Other dialogs stay as they are.

The name field and the entries list disagree as soon as two files are selected. On LVN_ITEMCHANGED, OnListNotify writes entry.name of the row that has just become selected, so the field holds one name however many rows are highlighted. On OK, a multi-select open dialog calls SelectedFiles, and if that gives more than one path it finishes with them without looking at the text. The field therefore shows one file, while OK returns several.

Take a folder /home/a with "b 1.mp4", "c.mp4" and "d.mp4". Selecting the first and then the second leaves "c.mp4" in the field, and OK returns both paths, which is right but not what the field says. If the user now types "d.mp4" over the field, OK still returns "b 1.mp4" and "c.mp4". The typed name is dropped without a word, because chosen.size() is 2.

The opposite direction is missing as well. The whole text goes to ResolveTyped as one name, so typing "b 1.mp4" and "c.mp4", each in double quotes, is looked up as a single strange file name under /home/a. No such file exists, so at best the dialog refuses it.

The smallest remedy would be to let the text win whenever it differs from the last selected name. That would fix the ignored typing, but the field would still misreport a multiple selection and several names could not be entered. I prefer to make the field a faithful rendering of the selection, and then to accept the same notation back. Double quotes around each name, with a blank between them, are the familiar notation for this, and they cope with blanks inside names.

To decide between text and selection, I need to know whether the user has touched the field. I keep what the dialog itself last wrote in nameShown_ and compare it with the text at OK. If they are equal, the selection decides. If they differ, the text does. For this to be reliable, every write in OnOK and OnListNotify, including the ones that clear the field after a folder is opened, has to go through one helper, SetNameField.

There is a catch with long selections. The field is read into a buffer of kNativeMax, 4096 units including the terminator, and a few hundred long names exceed that. Comparing the read text with the text I composed would then report an edit that nobody made. So SetNameField reads the field back through the same function that OnOK uses and stores that result. Both sides are cut at the same point, and an untouched field still leads to SelectedFiles, which returns every selected file.

The limit also lets me bound the work per notice. A range selection can probably raise one notice for each row, and composing the full list each time would grow quadratically in a folder with thousands of images. ShowSelection stops composing once the quoted text reaches kNativeMax, since nothing after that would be read anyway. A user who edits such an overlong list is working with its beginning only, which I accept, because the untouched selection is not affected.

An empty field needs its own rule. Today, two selected files with an empty field are returned, and there is no typed name that could contradict them. I keep that by letting the selection decide when the text is empty too. This also covers a selection made without a usable notice, because OnListNotify ignores a notice whose item is negative.

Deselecting matters now, whereas the present code only reacts to a row that has become selected. If "c.mp4" is deselected and "b 1.mp4" stays, the field must go back to the bare "b 1.mp4". The order of notices when one click replaces a selection is something I should not assume, so ShowSelection looks at the rows that are selected at that moment. With more than one file it writes the quoted list. Otherwise it writes the changed entry if that is selected, or else the first selected file, or failing that the first selected folder. With nothing selected, it leaves the text alone.

Folders stay out of the quoted list, because SelectedFiles leaves them out of the result and the field should match what OK returns. One folder together with one file still shows whichever was selected last, and the field goes on deciding in that case. A double click on a file keeps writing its bare name, and since that write goes through SetNameField it does not count as typing.

Linux allows a double quote inside a file name, so the notation can be ambiguous. I use two safeguards. First, the text is split only when the whole of it names nothing that exists, so a file whose name really contains quotes still opens. Second, a quote closes a name only when a blank or the end of the text follows it. Text that does not consist entirely of quoted names gives an empty list from SplitQuotedNames and is handled as one name, as it is now.

A single quoted name is simply unquoted and then follows the normal path, so a quoted folder is opened just as an unquoted one would be. For two or more, FinishNames resolves each name with ResolveTyped, so absolute and "~/" forms work inside quotes. A folder among them is refused, because opening it would discard the other names. A missing file is refused by name when kFileDialogFileMustExist is set. A path given twice is returned once.

Callers see no change in signatures or options. BrowseField and the plugin loader go through ShowOpenFileDialog, and they continue to receive a vector of paths. The differences they can notice are that a typed name now beats a multiple selection, and that quoted names arrive as separate paths. Dialogs without multi-select, including save and folder dialogs, keep writing the selected entry's name and do not interpret quotes.

A test should select two files in a multi-select dialog, check that the field reads "b 1.mp4" "c.mp4" with the quotes, and get both paths from OK. It should then type d.mp4 over the selection and expect only /home/a/d.mp4, and clear the field and expect both files again. Typing the quoted pair with nothing selected should give the same two paths, and a missing second name should keep the dialog open. Deselecting one of the two should restore the bare name, and a selection whose text exceeds 4095 units should still return every file.

@@ -99,6 +99,24 @@
   return Normalise(Join(folder, typed));
 }
 
+// The names in a text such as "\"a 1.mp4\" \"b.mp4\"". A quote closes a name only before a blank or
+// the end, so a quote inside a name is kept. Text that is anything but quoted names gives none.
+std::vector<std::u16string> SplitQuotedNames(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  size_t start = text.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    if (text[start] != u'"') return {};
+    size_t end = text.find(u'"', start + 1);
+    while (end != std::u16string::npos && end + 1 < text.size() && text[end + 1] != u' ') {
+      end = text.find(u'"', end + 1);
+    }
+    if (end == std::u16string::npos || end == start + 1) return {};
+    names.push_back(text.substr(start + 1, end - start - 1));
+    start = text.find_first_not_of(u' ', end + 1);
+  }
+  return names;
+}
+
 // One row of the entries list, at the same index in entries_. The name is bare; the "/" that marks
 // a folder is added only to the row's text.
 struct LEntry {
@@ -205,16 +223,22 @@
   // True comes only through Finish. Opening a folder, a refused name and a declined overwrite all
   // return false, so the user can go on choosing.
   bool OnOK() override {
-    char16_t typed[kNativeMax] = {};
-    PlatformGetDlgItemText(hwnd, kFileDialogName, typed, static_cast<int32_t>(kNativeMax));
-    std::u16string text = typed;
-    // Several entries chosen in the list of a multi-select open dialog.
-    if (options_->kind == kOpenFileDialog && (options_->flags & kFileDialogMultiSelect)) {
-      std::vector<std::u16string> chosen = SelectedFiles();
-      // With fewer than two files selected the name field decides, so a name typed over the
-      // selection counts. With two or more the field is ignored. SelectedFiles has already left
-      // out any folders.
-      if (chosen.size() > 1) return Finish(chosen);
+    std::u16string text = NameFieldText();
+    if (MultiSelect()) {
+      // Two or more selected files are returned while the field is empty or still holds what the
+      // dialog wrote there; text typed over the selection counts instead. SelectedFiles has
+      // already left out any folders.
+      if (text.empty() || text == nameShown_) {
+        std::vector<std::u16string> chosen = SelectedFiles();
+        if (chosen.size() > 1) return Finish(chosen);
+      }
+      // Quotes are read as marks around names only when the text as a whole names nothing, so a
+      // file with quotes in its own name can still be opened.
+      if (KindOf(ResolveTyped(folder_, text)) == kFileKindNone) {
+        const std::vector<std::u16string> names = SplitQuotedNames(text);
+        if (names.size() > 1) return FinishNames(names);
+        if (names.size() == 1) text = names.front();
+      }
     }
     const std::u16string path = ResolveTyped(folder_, text);
     const LFileKind kind = KindOf(path);
@@ -234,7 +258,7 @@
     if (kind == kFileKindFolder) {
       // A folder typed or chosen is opened, not returned.
       ShowFolder(path);
-      PlatformSetDlgItemText(hwnd, kFileDialogName, u"");
+      SetNameField(u"");
       return false;
     }
     if (options_->kind == kOpenFileDialog) {
@@ -294,16 +318,76 @@
     return true;
   }
 
+  // Finishes with several typed names, each resolved as a single one would be. A folder among them
+  // is refused, since opening it would lose the other names. A path named twice is returned once.
+  bool FinishNames(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> chosen;
+    for (const std::u16string& name : names) {
+      const std::u16string path = ResolveTyped(folder_, name);
+      const LFileKind kind = KindOf(path);
+      if (kind == kFileKindFolder) return Refuse(u"A folder cannot be opened together with other names.");
+      if (kind == kFileKindNone && (options_->flags & kFileDialogFileMustExist)) {
+        const std::u16string message = u"The file does not exist: " + name;
+        return Refuse(message.c_str());
+      }
+      if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(path);
+    }
+    return Finish(chosen);
+  }
+
+  bool MultiSelect() const {
+    return options_->kind == kOpenFileDialog && (options_->flags & kFileDialogMultiSelect);
+  }
+
+  std::u16string NameFieldText() {
+    char16_t typed[kNativeMax] = {};
+    PlatformGetDlgItemText(hwnd, kFileDialogName, typed, static_cast<int32_t>(kNativeMax));
+    return typed;
+  }
+
+  // The dialog's own writes to the name field. The text is read back because a long one is cut on
+  // reading; OnOK compares with what it will read, not with what was written.
+  void SetNameField(const std::u16string& text) {
+    PlatformSetDlgItemText(hwnd, kFileDialogName, text.c_str());
+    nameShown_ = NameFieldText();
+  }
+
+  // The selected row after the given one, or -1 when none is left. Starting from -1 makes the list
+  // search from its first row.
+  int64_t NextSelected(int64_t row) {
+    row = PlatformSendDlgItemMessage(hwnd, kFileDialogEntries, LVM_GETNEXTITEM, static_cast<uint64_t>(row),
+                                     LVNI_SELECTED);
+    return row >= 0 && static_cast<size_t>(row) < entries_.size() ? row : -1;
+  }
+
   std::vector<std::u16string> SelectedFiles() {
     std::vector<std::u16string> out;
-    // Starting from -1 makes the list search from its first row; it answers -1 again when no
-    // selected row is left.
-    int64_t i = -1;
-    while ((i = PlatformSendDlgItemMessage(hwnd, kFileDialogEntries, LVM_GETNEXTITEM, static_cast<uint64_t>(i),
-                                           LVNI_SELECTED)) >= 0) {
-      if (static_cast<size_t>(i) < entries_.size() && !entries_[i].folder) out.push_back(Join(folder_, entries_[i].name));
+    for (int64_t i = NextSelected(-1); i >= 0; i = NextSelected(i)) {
+      if (!entries_[i].folder) out.push_back(Join(folder_, entries_[i].name));
     }
     return out;
+  }
+
+  // Writes the selection of a multi-select list to the name field after one entry changed: several
+  // files as quoted names, otherwise one bare name. With nothing selected the text stays.
+  void ShowSelection(const LEntry& changed, bool selected) {
+    std::u16string quoted;
+    size_t files = 0;
+    const LEntry* first = nullptr;  // the first file, or the first folder when no file is selected
+    // Names past the field's buffer would never be read, so the walk ends there.
+    for (int64_t i = NextSelected(-1); i >= 0 && quoted.size() < kNativeMax; i = NextSelected(i)) {
+      const LEntry& entry = entries_[i];
+      if (!first || (first->folder && !entry.folder)) first = &entry;
+      if (entry.folder) continue;
+      quoted += (files++ ? u" \"" : u"\"") + entry.name + u"\"";
+    }
+    if (files > 1) {
+      SetNameField(quoted);
+    } else if (selected) {
+      SetNameField(changed.name);
+    } else if (first) {
+      SetNameField(first->name);
+    }
   }
 
   void OnListNotify(int32_t list, int32_t code, const LNotifyListView* notice) {
@@ -324,9 +408,9 @@
     if (code == NM_DBLCLK || code == LVN_ITEMACTIVATE) {
       if (entry.folder) {
         ShowFolder(Join(folder_, entry.name));
-        PlatformSetDlgItemText(hwnd, kFileDialogName, u"");
+        SetNameField(u"");
       } else {
-        PlatformSetDlgItemText(hwnd, kFileDialogName, entry.name.c_str());
+        SetNameField(entry.name);
         // Posted rather than sent, so the list finishes its own notification before OnOK can close
         // the dialog.
         PlatformPostWindowMessage(hwnd, WM_COMMAND, IDOK, 0);
@@ -336,7 +420,12 @@
           PlatformSendDlgItemMessage(hwnd, kFileDialogEntries, LVM_GETITEMSTATE, static_cast<uint64_t>(item), LVIS_SELECTED));
       // Folder names go into the field as well, so OK after a single click opens that folder, or
       // picks it in a folder dialog.
-      if (state & LVIS_SELECTED) PlatformSetDlgItemText(hwnd, kFileDialogName, entry.name.c_str());
+      const bool selected = (state & LVIS_SELECTED) != 0;
+      if (MultiSelect()) {
+        ShowSelection(entry, selected);
+      } else if (selected) {
+        SetNameField(entry.name);
+      }
     }
   }
 
@@ -399,6 +488,8 @@
   std::vector<LFilePlace> places_;
   std::vector<LEntry> entries_;
   std::u16string folder_;
+  // What the name field held after the dialog last wrote to it; any other text was typed.
+  std::u16string nameShown_;
   // False while the folder shown may not be chosen. OnOK tests it again as well as hiding the
   // button, since its own call to ShowFolder can change it.
   bool okAllowed_ = true;
